Some crosswords number their across and down words separately and print both numbers in one cell, the across number in one top corner and the down number in the other. Such a cell is not recognised as numbered today: its marks count for neither corner, although it starts two words and says so most plainly. Please have a cell count as numbered when it carries a digit-sized number in each top corner and the two stand level with each other. Marks that do not match in this way should stay untold, and cells with a number in one corner should read as they do now.

`inkOf` gathers the marks in the top of a cell into one span, from `ink.from` to `ink.to`, and notes in `ink.digit` whether one of them is tall enough for a digit. `inLeft()` and `inRight()` then judge that single span. For the left corner it must start before `CornerStart`, which is 0.3, and end at or before `CornerReach`, which is 0.72. The right corner is the mirror image of this.

One span works well for one number, and also for a second number printed under the first. It fails when the two numbers sit in opposite corners, because the span then runs across nearly the whole cell. It is too wide for either corner, so `left()` and `right()` are both false even though `digit` is true. Separate numbering is a scheme the program already knows, since `Numbering::Separate` gives across and down words their own sequences, so a cell that starts both kinds of word can well be printed this way.

Take a cell with a "1" covering 0.06 to 0.14 of the width and a "12" covering 0.66 to 0.92, all of them between 0.08 and 0.30 of the height. Today `from` is 0.06 and `to` is 0.92. `inLeft()` fails because 0.92 is above 0.72, and `inRight()` fails because 0.06 is below 0.28. The later step that turns this ink into a mark probably reports the cell as `Unsure`, since it has marks but no corner.

The simplest remedy would be to loosen `CornerReach`, but that would accept any wide row of digit-sized smears along the top of a cell as a number. I prefer to keep the single span exactly as it is and to collect the same pieces a second time, split by the half of the cell in which each piece's middle lies. Two small hulls, one for each half, then show whether there really are two separate numbers.

Each half has to hold a digit of its own and has to start near its own side, for which I reuse `CornerStart`. I also want clear paper between the numbers, so each may reach at most 0.45 of the width from its side. That leaves at least a tenth of the cell free in the middle, and a mark printed across the centre spoils the pair. In the example the left hull ends at 0.14 and the right hull starts at 0.66, against a bound of 0.55, so both conditions hold.

Position alone would still let a number on the left and a stain on the right pass as a pair. Two numbers of one cell are printed in the same type on the same line, so I also compare the tops and the bottoms of the two hulls and allow a difference of 0.1 of the cell's height for each. In the example both differences are zero and the cell gets its number. If the right mark is instead a stain from 0.30 to 0.55 of the height, the tops differ by 0.22 and the bottoms by 0.25, so the cell stays untold as it is today.

The hull of a half takes in every piece that counts towards the number, not just the tall ones. Small digits break up in JPEG, as the comment in the loop says, and comparing single fragments would make a sound pair look uneven. A number printed underneath on one side makes that hull taller, so such a cell normally fails the level check. I accept that, because a cell with three numbers is not a layout I want to guess at.

Cells that already read as one corner must not change. A span ending between 0.70 and 0.72 satisfies `inLeft()` and could in principle also look like a pair, and it would then count for the right corner as well. I therefore set `both` only when neither `inLeft()` nor `inRight()` holds. This limits the new outcome to cells for which `left()` and `right()` are both false today.

With `both` set, `left()` and `right()` are both true. If the picture's corner is chosen by comparing how many cells answer to each, which I expect it is, a pair adds one to either side and leaves the choice to the cells with a single number. The public result keeps its shape, so the marking and planning code that calls `readPrintedNumbers(...).forPlan()` needs no change. It may simply receive `Number` for cells that were unsure before. Whether the picture counts as numbered at all could also change, because more cells now carry a number, and that is intended.

A test should draw a grid whose double starts carry level numbers in both top corners and expect `Number` there, with the corner still decided by the cells that have one number. A second case should lower the right-hand mark by a good part of its height, or put a further mark in the middle of the top, and expect `Unsure`. A cell with a number in one corner should be checked next to them.

@@ -34,6 +34,10 @@
 constexpr double NumberWidest = 0.6;
 constexpr double CornerReach = 0.72; // how far from its own side a number may reach
 constexpr double CornerStart = 0.3;  // how far from its own side a number starts at most
+// Such a cell may also print its two numbers side by side, one in each top corner: each keeps
+// to its own half, with clear paper between them, and they stand level.
+constexpr double HalfReach = 0.45; // how far from its own side each of the two may reach
+constexpr double LevelSlack = 0.1; // how far apart their tops, or their bottoms, may lie
 // A cell that starts an across and a down word may print a second number under the first.
 constexpr double SecondTop = 0.65;
 constexpr double SecondBottom = 0.85;
@@ -150,6 +154,7 @@
     double from = 1;
     double to = 0;
     bool digit = false;
+    bool both = false;  // a number in each top corner, the two standing level
     bool other = false; // ink that is no number
     int faintLeft = 0;  // pixels of faint traces in either top corner
     int faintRight = 0;
@@ -159,8 +164,9 @@
     bool marks() const { return from < to; }
     bool inLeft() const { return marks() && from < CornerStart && to <= CornerReach; }
     bool inRight() const { return marks() && to > 1 - CornerStart && from >= 1 - CornerReach; }
-    bool left() const { return digit && inLeft(); }
-    bool right() const { return digit && inRight(); }
+    // A cell with a number in each corner carries one in whichever corner is asked for.
+    bool left() const { return both || (digit && inLeft()); }
+    bool right() const { return both || (digit && inRight()); }
 };
 
 // One mark apart from the lines, in shares of its cell from the cell's top left corner.
@@ -174,8 +180,39 @@
     bool speck = false; // a pixel or two that JPEG leaves beside lines and digits
 };
 
+// The number marks of one half of a cell taken together, in shares of the cell like its pieces:
+// what one number covers where a cell prints two side by side.
+struct HalfMarks {
+    double x0 = 1;
+    double x1 = 0;
+    double y0 = 1;
+    double y1 = 0;
+    bool digit = false; // one of them is tall enough for a digit
+
+    void add(const Piece& p, bool isDigit) {
+        x0 = std::min(x0, p.x0);
+        x1 = std::max(x1, p.x1);
+        y0 = std::min(y0, p.y0);
+        y1 = std::max(y1, p.y1);
+        digit = digit || isDigit;
+    }
+};
+
+// Whether the halves of a cell hold a number each, as one printer sets them: in the two corners,
+// apart from each other, their tops and bottoms level. A stain beside a number is seldom so.
+bool numbersSideBySide(const HalfMarks& left, const HalfMarks& right) {
+    if (!left.digit || !right.digit)
+        return false;
+    const bool inCorners = left.x0 < CornerStart && left.x1 <= HalfReach &&
+                           right.x1 > 1 - CornerStart && right.x0 >= 1 - HalfReach;
+    return inCorners && std::abs(left.y0 - right.y0) <= LevelSlack &&
+           std::abs(left.y1 - right.y1) <= LevelSlack;
+}
+
 CellInk inkOf(const QList<Piece>& pieces) {
     CellInk ink;
+    HalfMarks leftHalf;
+    HalfMarks rightHalf;
     const auto top = [](const Piece& p) {
         return p.small && p.y0 < DigitTop && p.y1 <= DigitBottom;
     };
@@ -185,11 +222,16 @@
             ink.from = std::min(ink.from, p.x0);
             ink.to = std::max(ink.to, p.x1);
             // Small digits break up in JPEG: the pieces of one need not be tall.
-            ink.digit = ink.digit || (p.tall && top(p));
+            const bool digit = p.tall && top(p);
+            ink.digit = ink.digit || digit;
+            HalfMarks& half = (p.x0 + p.x1) / 2 < 0.5 ? leftHalf : rightHalf;
+            half.add(p, digit);
         } else if (!p.speck) {
             ink.other = true;
         }
     }
+    // Marks that keep to one corner are one number, however they are spread.
+    ink.both = !ink.inLeft() && !ink.inRight() && numbersSideBySide(leftHalf, rightHalf);
     return ink;
 }
 
